When renaming a project, deleting it, saving its viewport or saving its notes fails on the project's row, the only trace is the error text sent to the page. "Project not found" names neither the command nor the project id. A viewport save that was written but could not be read back looks the same as one that was never written.

Please make such failures leave a line on standard error that tells which operation failed, on which project id and at which step. Project names, descriptions and notes must not be logged, and the answers must stay exactly as they are.

The four commands that work on an existing project each run one or two store calls inside `with_store`, and they report a failure only through the returned error text. Rename and notes read the row with `existing_project` and then call `update_project`. The viewport command calls `update_viewport` and then `existing_project`. Delete calls `delete_project` alone. In all four, the error travels up to the page and nothing in these bodies records it on the process side.

The cause of the poor diagnosis is that the context is lost at the point of failure. `existing_project` receives only a connection and an id, so the "Project not found" it produces is identical for rename, notes and viewport, and it does not contain the id. The viewport case is the most misleading, because its read comes second: an error there means that `update_viewport` has already answered success. The answer text cannot tell a person reading it that the write went through.

I could put the id and the step into the error text itself, but that text is what the page receives, and the page or a test may compare it. So the answers stay as they are and the extra context goes to standard error. `with_store` might look like a natural single place for logging, but it only sees the final result of the whole body. It knows neither which of the two calls failed nor which project was meant, and those are the facts that are missing.

I therefore log where the step is known. A small function, `log_failed_step`, writes one line with the operation, the id, the step and the reason. `existing_project` takes the operation and the step from its caller and logs both of its failing exits. For the writes, a template called `logged_write` takes the finished result, logs it if it failed and hands it back. It has to be a template because `update_project` returns a `Result<Project>`, while `update_viewport` and `delete_project` return a `Status`. The caller keeps its present shape, and the result type that `with_store` checks does not change.

Take a rename of project 12 when no such row exists. Under the present lines the page gets "Project not found" and these bodies write nothing to standard error. Under the new lines the page gets the same text, and standard error gets "rename project 12 stopped at read: no project with this id". I word the logged reason differently from the answer on purpose, so that an absent row is easy to tell from a read that failed, where the store's own error text follows the step.

Now take a viewport save for project 7. If `update_viewport` fails, the line begins "update viewport of project 7 stopped at write:" and continues with the store's error. If the write succeeds and the second read fails, it begins "update viewport of project 7 stopped at read-back after the write:" instead. Today both cases only return an error text. I keep the step wording modest, because an update that matches no row probably also answers success. In that case the read-back reports the missing project, and a claim that the viewport was stored would be wrong.

Two details of the line itself matter. Project names, descriptions and notes are the user's own text, so none of the logging calls receives them as an argument. The store's error can contain arbitrary bytes, so it goes through `printable_text`, which replaces invalid UTF-8 and escapes control characters. A newline in the message therefore cannot split the entry. The whole line goes out in a single `fprintf` call, which keeps it together if two commands fail at the same time on different threads.

Some failures stay outside this change. `with_store` refuses a file already known to be damaged, and reports a connection that cannot be opened, before it runs the body, so those failures concern the database rather than a project's row and produce no line here. A success also writes nothing, because viewport saves are probably frequent and a line for each would bury the useful ones. The comment in the viewport body says that the result of `update_viewport` is discarded, which no longer fits once a failure is logged, so I reword it.

A test should pin down that the answers do not move: renaming a missing id must still answer exactly "Project not found", and a successful viewport save must still answer the whole project. If the test setup can capture standard error, it should also check that the missing rename writes exactly one line from these bodies containing the id and the word "read", that the requested name does not appear in it, and that a successful rename writes none.

@@ -1,4 +1,8 @@
 // Commands on projects and on the application preferences.
+
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 #include "db/store/preferences.h"
 #include "db/store/projects.h"
@@ -12,13 +16,34 @@
 // Shared by create and rename, which both reject a name that is empty after trimming.
 constexpr const char* kNameRequired = "Project name is required";
 
-// A failing read is the store's error; no row is "Project not found".
-Result<Project> existing_project(Connection& db, int64_t id) {
+// One line on stderr for a store step that failed on one project: what was being done, the
+// project's id, the step and the reason. Names, descriptions and notes are the user's own text
+// and are never passed here. The reason is made printable, so the entry stays on one line.
+void log_failed_step(const char* action, int64_t id, const char* step, std::string_view reason) {
+  std::fprintf(stderr, "%s %" PRId64 " stopped at %s: %s\n", action, id, step, printable_text(reason).c_str());
+}
+
+// Hands the result of a write back unchanged; a failed one is logged first.
+template <class Outcome>
+Outcome logged_write(const char* action, int64_t id, Outcome written) {
+  if (!written) log_failed_step(action, id, "write", written.error());
+  return written;
+}
+
+// A failing read is the store's error; no row is "Project not found". Either one is logged under
+// the caller's `action` and `step`, which the error text does not carry.
+Result<Project> existing_project(Connection& db, int64_t id, const char* action, const char* step) {
   // get_project answers with an optional row: an outer error means the read itself failed, and an
   // empty inner value means there is no project with that id.
   auto project = get_project(db, id);
-  if (!project) return std::move(project).take_error();
-  if (!project->has_value()) return fail("Project not found");
+  if (!project) {
+    log_failed_step(action, id, step, project.error());
+    return std::move(project).take_error();
+  }
+  if (!project->has_value()) {
+    log_failed_step(action, id, step, "no project with this id");
+    return fail("Project not found");
+  }
   return std::move(**project);
 }
 
@@ -45,24 +70,32 @@
   // update_project takes every field, so the stored notes are read first and passed back
   // unchanged; a missing project gives "Project not found" rather than a write.
   return with_store(args, [&](Connection& db) -> Result<Project> {
-    auto project = existing_project(db, args.id);
+    constexpr const char* action = "rename project";
+    auto project = existing_project(db, args.id, action, "read");
     if (!project) return project;
-    return update_project(db, args.id, name, args.description, project->notes);
+    return logged_write(action, args.id,
+                        update_project(db, args.id, name, args.description, project->notes));
   });
 }
 
 CommandAnswer perform(const DeleteProjectArgs& args) {
-  return with_store(args, [&](Connection& db) { return delete_project(db, args.id); });
+  return with_store(args, [&](Connection& db) {
+    return logged_write("delete project", args.id, delete_project(db, args.id));
+  });
 }
 
 CommandAnswer perform(const UpdateProjectViewportArgs& args) {
   const ViewportPayload& viewport = args.payload;
-  // update_viewport's own result is discarded. The project is read again by the viewport's id, so
-  // the answer is the whole updated Project.
+  // update_viewport answers no record, so the project is read again by the viewport's id and the
+  // answer is the whole updated Project. That read is logged as a step of its own: when it fails,
+  // the write has already answered success.
   return with_store(args, [&](Connection& db) -> Result<Project> {
-    auto stored = update_viewport(db, viewport.id, viewport.zoom, viewport.pan_x, viewport.pan_y, viewport.grid_visible);
+    constexpr const char* action = "update viewport of project";
+    auto stored = logged_write(action, viewport.id,
+                               update_viewport(db, viewport.id, viewport.zoom, viewport.pan_x, viewport.pan_y,
+                                               viewport.grid_visible));
     if (!stored) return std::move(stored).take_error();
-    return existing_project(db, viewport.id);
+    return existing_project(db, viewport.id, action, "read-back after the write");
   });
 }
 
@@ -70,9 +103,11 @@
   // The same read-then-write as rename: name and description come from the stored row, and only
   // the notes change.
   return with_store(args, [&](Connection& db) -> Result<Project> {
-    auto project = existing_project(db, args.id);
+    constexpr const char* action = "update notes of project";
+    auto project = existing_project(db, args.id, action, "read");
     if (!project) return project;
-    return update_project(db, args.id, project->name, project->description, args.notes);
+    return logged_write(action, args.id,
+                        update_project(db, args.id, project->name, project->description, args.notes));
   });
 }
 
